The tests of the agreement between a window and its model break a control's agreement only by altering its widget. In real use the opposite happens: the program changes the model, and the window lags until its next refresh. Please cover that direction for a control's visibility, enabled state, text, lock, check mark, selection, place and description. The difference must be reported under its usual name and be gone after a refresh. Do the same for a form's pointer, title and visibility, one at a time, and for a focus that moves on from a box other than solution(0).

The table in the control test pairs a control with an action and an expected name. Its last entries show the pattern: one calls `setAccessibleDescription("?")` on the widget of `tirage[2]`, the other calls `setReadOnly(true)` on the widget of `notes`. The comment above the local `Ecart` struct says it outright: the action changes only the widget. The model stays still, and the widget drifts away from it.

That is the less common direction in the running program. `Controle` and `Formulaire` hold the state, and a view only records which property has changed until the window asks it to update. So the usual gap between the two is a model that has moved ahead of its window. If a view forgot to record such a change, or failed to apply it, the present loop would not notice, because it never writes to a control's model and never refreshes.

The wanted check has three steps for each change. The control agrees with its widget, the model changes and `desaccord` gives the name, then `fenetrier->rafraichir()` runs and the result is empty again. The third step is the valuable one, since it exercises the path from a property to its widget and not only the comparison.

I can write to the properties and call `rafraichir()` directly because a refresh does not happen on its own in the middle of a test. `Fenetrier` documents that after a change from elsewhere the windows are brought up to date as soon as events run. No events run between the assignment and the comparison, so the gap is still there when `dit` looks at it.

The first two steps are exactly what the existing loop does. I therefore move `Ecart` into the fixture and put the loop body in a member called `rompre`, which both tests can use. The alternative is a second struct and a second loop with the same two expectations, and those copies would drift apart. The existing table keeps its entries and both of its checks. I only add the expected name to the failure messages, because a control can now occur twice in a table.

Another option is to give `Ecart` a second action that undoes the first one on the widget. I reject it because it would test Qt's setters rather than the program. It would also have to restore side effects such as the caret after a `setText`. Refreshing after a change of the model needs no undoing, and it is what the program really does.

Take `solution[0]` as an example. The fixture gives it the text "ABC" and a selection from 1 to 3. The new table calls `selectionner(0, 1)` on the model, so the model selects "A" while the line edit still selects "BC", and the expected name is "selection". After the refresh the line edit should select "A" and the result should be empty. Under the present lines that call to the model has no counterpart, so a view that ignored it would go unnoticed.

The text of `notes` deserves care. The fixture writes "un\r\ndeux", and the new entry writes "un\r\ntrois", which differs only after the line break. The comparison therefore has to read past the first line, and the refresh has to carry a text with a CRLF. `notes` appears again at the end of the table for its lock. That works because each change has been refreshed before the next entry starts with its own check for agreement.

For places I use assignments that the real layout is very unlikely to match already. `cadre` gets a left edge of 7 design pixels, which is 105 twips, `ligne` gets a top edge of 7, and `marque` gets an entirely new rectangle through `placer`. I use fixed values instead of adding to the current ones, so the test does not depend on how a property converts when it is read. It still has to be checked that the fixture places neither `cadre` nor `ligne` at 7.

I leave the tooltip out of the model table on purpose. The view builds the description for assistive technologies in an overridable function, which probably could draw on the tooltip too. A change of the model's tooltip might then cause two differences, and which one is named first would depend on the order of the comparisons. I do not want to fix that order by accident.

An empty result has one weakness: it would also appear if the refresh reverted the model instead of updating the widget. So after the loop I look at three widgets directly. The widget of `valider` must no longer be visible, that of `app` must be unchecked, and that of `notes` must be read-only. A last call of `dit()` confirms that the form as a whole still agrees after all thirteen changes.

The form gets its own test, with one refresh per change. `desaccord` returns a single name, so two gaps open at once would leave one of them unseen. The pointer goes first to `ui::Pointeur::Attente` and then back to `Normal`, because returning to the default is a separate path in which a stale cursor could stay behind. Title and visibility follow. Visibility comes last, since showing the window again would bring in activation, which needs events to run.

The focus test needs a small addition for the same reason. Its expectations around `perdrefocus` name "focus sur solution(0)", so a comparison that always answered with that box would satisfy them. I append a move to `solution[1]` with a refresh, then a move back to `solution[0]` without one. At that point the model says solution(0) while Qt's focus is still on solution(1), so the expected text is "focus sur solution(1)". One more refresh must clear it.

Nothing outside the tests has to change. The new code relies on the properties, `selectionner`, `placer` and `rafraichir`, which are all public, and no new include is needed because the types already arrive through the fixture's header. I also extend the opening comment, so that a reader knows from the start that a difference can arise on either side.

@@ -1,4 +1,6 @@
 // What the bench compares between a window and its model: each difference is told by its name.
+// A difference can arise on either side: a widget changes by itself, or the model changes and the
+// window has not been refreshed yet.
 
 #include <functional>
 #include <string>
@@ -40,6 +42,20 @@
     [[nodiscard]] std::string dit(const ui::Controle& controle) const {
         return banc::desaccord(controle, fenetre(), widget(controle));
     }
+    // One broken agreement: the control, an action that changes only its widget or only its model,
+    // and the name `desaccord` must give for it.
+    struct Ecart {
+        const ui::Controle* controle;
+        std::function<void()> faire;
+        const char* nom;
+    };
+    // Breaks one agreement and checks its name. The control is checked for agreement before its
+    // own change, so a change made earlier to another control cannot show up here.
+    void rompre(const Ecart& ecart) const {
+        EXPECT_EQ(dit(*ecart.controle), "") << ecart.controle->nomcomplet() << ", " << ecart.nom;
+        ecart.faire();
+        EXPECT_EQ(dit(*ecart.controle), ecart.nom) << ecart.controle->nomcomplet();
+    }
 };
 
 TEST_F(Accord, une_fenetre_a_jour_montre_son_modele) {
@@ -72,13 +88,7 @@
             faire();
         };
     };
-    // One broken agreement: the control, an action that changes only its widget, and the name
-    // `desaccord` must give for it.
-    struct Ecart {
-        const ui::Controle* controle;
-        std::function<void()> faire;
-        const char* nom;
-    };
+    // Each action changes only the widget; the model keeps its value.
     // The same name may come from different changes: "place" from a move or a resize, and "verrou"
     // from making a line edit writable or a plain text edit read-only.
     const std::vector<Ecart> ecarts{
@@ -98,13 +108,39 @@
         {tirage[2], [&] { widget(*tirage[2]).setAccessibleDescription("?"); }, "description"},
         {notes, [&] { static_cast<QPlainTextEdit&>(widget(*notes)).setReadOnly(true); }, "verrou"},
     };
+    for (const auto& ecart : ecarts)
+        rompre(ecart);
+}
+
+TEST_F(Accord, un_changement_du_modele_se_voit_jusqu_au_rafraichissement) {
+    // Each action changes only the model; no event runs, so the widget lags until the refresh.
+    const std::vector<Ecart> ecarts{
+        {valider, [&] { valider->visible = false; }, "visible"},
+        {tuile, [&] { tuile->actif = false; }, "actif"},
+        {etiquette, [&] { etiquette->texte = "?"; }, "texte"},
+        {tirage[0], [&] { tirage[0]->texte = "?"; }, "texte"},
+        // Only the second line differs from the text of `SetUp`.
+        {notes, [&] { notes->texte = "un\r\ntrois"; }, "texte"},
+        {tirage[1], [&] { tirage[1]->verrou = false; }, "verrou"},
+        {app, [&] { app->coche = false; }, "coche"},
+        {solution[0], [&] { solution[0]->selectionner(0, 1); }, "selection"},
+        {cadre, [&] { cadre->gauche = 7 * twips; }, "place"},
+        {marque, [&] { marque->placer({11 * twips, 13 * twips, 17 * twips, 19 * twips}); },
+         "place"},
+        {ligne, [&] { ligne->haut = 7 * twips; }, "place"},
+        {tirage[2], [&] { tirage[2]->description = "?"; }, "description"},
+        {notes, [&] { notes->verrou = true; }, "verrou"},
+    };
     for (const auto& ecart : ecarts) {
-        // Each control is checked for agreement before its own change, so a change made earlier to
-        // another control cannot show up here.
-        EXPECT_EQ(dit(*ecart.controle), "") << ecart.controle->nomcomplet();
-        ecart.faire();
-        EXPECT_EQ(dit(*ecart.controle), ecart.nom) << ecart.controle->nomcomplet();
-    }
+        rompre(ecart);
+        fenetrier->rafraichir();
+        EXPECT_EQ(dit(*ecart.controle), "") << ecart.controle->nomcomplet() << ", " << ecart.nom;
+    }
+    // The widgets have followed the model, and not the other way round.
+    EXPECT_FALSE(widget(*valider).isVisible());
+    EXPECT_FALSE(static_cast<QAbstractButton&>(widget(*app)).isChecked());
+    EXPECT_TRUE(static_cast<QPlainTextEdit&>(widget(*notes)).isReadOnly());
+    EXPECT_EQ(dit(), "");
 }
 
 TEST_F(Accord, le_texte_d_une_boite_de_plusieurs_lignes_est_compare) {
@@ -136,6 +172,27 @@
     EXPECT_EQ(dit(), "");
 }
 
+TEST_F(Accord, chaque_changement_d_une_forme_disparait_au_rafraichissement) {
+    // Each change is refreshed before the next one, so no difference hides behind another.
+    forme->pointeur = ui::Pointeur::Attente;
+    EXPECT_EQ(dit(), "pointeur");
+    fenetrier->rafraichir();
+    EXPECT_EQ(dit(), "");
+    // The window now has the waiting pointer, so going back to the normal one is a change too.
+    forme->pointeur = ui::Pointeur::Normal;
+    EXPECT_EQ(dit(), "pointeur");
+    fenetrier->rafraichir();
+    EXPECT_EQ(dit(), "");
+    forme->texte = "?";
+    EXPECT_EQ(dit(), "titre");
+    fenetrier->rafraichir();
+    EXPECT_EQ(dit(), "");
+    forme->visible = false;
+    EXPECT_EQ(dit(), "fenêtre visible");
+    fenetrier->rafraichir();
+    EXPECT_EQ(dit(), "");
+}
+
 TEST_F(Accord, un_focus_qui_n_est_pas_celui_du_modele_se_voit) {
     // Without a refresh, Qt still has the focus on solution(0), and the report names where the
     // focus really is.
@@ -147,6 +204,14 @@
     EXPECT_EQ(dit(), "focus sur solution(0)");
     fenetrier->rafraichir();
     EXPECT_EQ(dit(), "");
+    // Once a refresh has moved Qt's focus to solution(1), that box is the one to be named.
+    forme->donnerfocus(*solution[1]);
+    fenetrier->rafraichir();
+    EXPECT_EQ(dit(), "");
+    forme->donnerfocus(*solution[0]);
+    EXPECT_EQ(dit(), "focus sur solution(1)");
+    fenetrier->rafraichir();
+    EXPECT_EQ(dit(), "");
 }
 
 }  // namespace
